The Secret Service test stops its daemons only on its last two lines, so any failed assertion before that leaves the bus and the keyring running after the test. It also says nothing about the vault's most important promise: once the key has lived in the Secret Service, losing the service must not lead to a new key, because values sealed earlier would become unreadable. We want the daemons gone however the test ends, and we want that promise checked against a real keyring, including that a folder with no such history still gets its key file.

The test starts two real daemons, a session bus and gnome-keyring, and keeps their pids in plain pid_t variables. The only calls to stop are the last two statements of the body. GoogleTest's ASSERT macros return from the function when they fail, so every failed ASSERT between the start of a daemon and those two statements skips the cleanup.

A concrete case is the wait for the service. Suppose the bus gets pid 4321, the keyring gets pid 4330, and the name org.freedesktop.secrets never gets an owner. Under the present lines the loop runs its 500 tries, up stays false, ASSERT_TRUE(up) returns, and neither 4321 nor 4330 receives a signal. Both processes outlive the test, although the private home they were started in belongs to it.

The second weakness is in what the test checks. It shows that the key source is SecretService, that no key file exists, and that a second vault can unseal the first one's token. All of that happens while the keyring is running. The vault's header promises more: a marker file records that the key has lived in the Secret Service, and while the service cannot give that key back, opening fails instead of making a new key.

That promise protects the user's data. If the vault quietly fell back to a new key file after the keyring disappeared, the value in sealed could no longer be opened with the new key. A regression of that kind would pass the present test, since nothing opens a vault after the keyring is gone. This test has a real service to take away, so it is the natural place for the check.

For the cleanup I give each daemon an owning object, Child, whose destructor calls the existing stop. The destructor runs on a normal end, on a failed ASSERT and on an exception, for instance the one that Result throws when an Error is dereferenced. Repeating the stop calls before each ASSERT would be easy to forget at the next one. A fixture with TearDown would also work, but it would move the bus, the environment variables and the home into members for the sake of one test.

The order of destruction matters because the keyring is a client of the bus. The bus object is declared first and the keyring object later, so the keyring stops first, as it does today. The test also has to stop the keyring in the middle of the body, so Child has end(), which swaps the stored pid for -1 before it calls stop. When the destructor calls end() again, stop receives -1 and returns at once. Without that swap the destructor would signal a pid that has already been reaped and that the system may have given to another process.

Stopping the keyring is not enough on its own to make the service absent. A bus started with --session reads the stock configuration, which includes the standard service directories. On a machine with gnome-keyring installed, those directories probably hold an activation file for org.freedesktop.secrets. The next call from the vault could then make the bus start a fresh keyring, which would be locked and might try to prompt.

I therefore give the bus its own small configuration file that has no service directories. It keeps the session type, listens under /tmp, and has a default policy that allows sending, receiving and owning names. The keyring is started explicitly by the test, so nothing here needs activation. The alternative, keeping --session and hoping that an activated keyring stays unable to answer, would make the outcome depend on what is installed and on whether a display is present.

There is also a short race. stop waits until the keyring process is reaped, but the bus releases the name only when it notices the closed connection. I turn the present polling loop into wait_for_secret_service, which takes the ownership state to wait for and looks for either boolean true or boolean false in the reply. Looking for an explicit false is important: a dbus-send that fails prints no reply at all, and that must not count as proof that the service is gone. The 500 tries with 10 ms between them stay as they are.

With the service gone, the test opens a vault on the same folder again and expects an error. It then checks that credentials.key still does not exist and that the marker is still there. The marker is also checked right after the first successful open, so a later failure tells us whether the marker was never written or was written and then ignored or removed.

Take an implementation that ignores the marker and falls back. Under the present lines the folder is opened twice with the keyring up, both opens report SecretService, token-123 comes back, and the test passes. Under the new lines the third open succeeds with a new key, so EXPECT_FALSE(lost.has_value()) fails, and the check for the key file fails as well once that key has been written. With the documented behaviour, the third open holds an Error and the folder is left as it was.

A refusal alone could have the wrong cause. An open that fails whenever the service is absent would satisfy those checks, yet it would break every desktop without a keyring. So I add a control: a folder that has never been used is opened in the same state, and it must succeed with KeySource::KeyFile. Its key file must exist with permissions 0600, which the header states, and it must have no marker, since its key has never lived in the service. The only relevant difference between the two folders is their history.

I keep all of this in the one existing test. A process keeps the first session bus it connects to, so a second test that started its own bus in the same executable would still talk to the first, dead one. I also leave out restarting the keyring and opening the first folder again. Whether that works inside one process probably depends on what the Secret Service client library keeps from its old connection, so it has to be checked separately before a test relies on it.

The remaining adjustments are small. The opening comment has to mention the new check, and std::exchange needs the utility header. The pid assertions stay, now reading the pid from the owning object, so a spawn that fails with -1 is still rejected. If the bus configuration could not be written, dbus-daemon would not come up and the test would fail rather than pass by accident. The existing checks on the key source, the missing key file and the unsealed token all remain.

@@ -1,5 +1,6 @@
 // Runs its own D-Bus session with a real Secret Service (gnome-keyring) and checks that the
-// credential key goes there instead of into a key file. Its own executable: a process
+// credential key goes there instead of into a key file, and that no other key is made for the
+// same folder once the service is gone. Its own executable: a process
 // keeps the first session bus it connects to.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/credentials/credential_vault.h"
@@ -54,9 +56,52 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Owns a started program and stops it at the latest when the scope ends, so a failed ASSERT
+// leaves no daemon behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Forgets the pid, so that the destructor does not signal it again after it was reaped.
+    void end() { stop(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 bool has_program(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// A session bus without service directories. With the stock --session configuration, a call to the
+// stopped keyring could make the bus start a new, locked one.
+constexpr const char* BUS_CONFIG = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Waits until the service's name has an owner on the bus, or has none; false when that does not
+// happen in 500 tries. A dbus-send that fails prints neither answer and counts as neither.
+bool wait_for_secret_service(bool owned) {
+    std::string cmd = std::string("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                                  "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | "
+                                  "grep -q 'boolean ") + (owned ? "true'" : "false'");
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (std::system(cmd.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 TEST(SecretService, KeyLivesInTheKeyringAndNoKeyFileIsWritten) {
@@ -68,11 +113,17 @@
     fs::permissions(run, fs::perms::owner_all);
     test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.string());
 
+    fs::path bus_config = home.home() / "bus.conf";
+    if (std::FILE* f = std::fopen(bus_config.c_str(), "w")) {
+        std::fputs(BUS_CONFIG, f);
+        std::fclose(f);
+    }
     fs::path address_file = home.home() / "bus-address";
     // --nofork keeps the daemon under the pid that stop will signal, and --print-address=1 writes
     // its address to descriptor 1, which start has pointed at the file.
-    pid_t bus = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, address_file.string());
-    ASSERT_GT(bus, 0);
+    Child bus(start({"dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=1"},
+                    address_file.string()));
+    ASSERT_GT(bus.pid(), 0);
     std::string address;
     // Allows about four seconds (400 tries, 10 ms apart). The file may exist but still be empty,
     // so the loop goes on until a line was read.
@@ -96,25 +147,20 @@
         std::fputs("ql-test-password", f);
         std::fclose(f);
     }
-    pid_t keyring = start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, "/dev/null",
-                          password.string());
-    ASSERT_GT(keyring, 0);
-    bool up = false;
+    // Declared after the bus, so it stops first, as it is a client of the bus.
+    Child keyring(start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, "/dev/null",
+                        password.string()));
+    ASSERT_GT(keyring.pid(), 0);
     // A positive pid only proves that the spawn worked; the service can be reached once its name
     // has an owner on the bus.
-    for (int i = 0; i < 500 && !up; ++i) {
-        std::this_thread::sleep_for(10ms);
-        up = std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | "
-                         "grep -q 'boolean true'") == 0;
-    }
-    ASSERT_TRUE(up) << "the Secret Service did not come up";
+    ASSERT_TRUE(wait_for_secret_service(true)) << "the Secret Service did not come up";
 
     fs::path folder = home.config_home() / "com.quorumlane.app";
     auto vault = CredentialVault::open({.key_folder = folder});
     ASSERT_TRUE(vault.has_value()) << vault.error().message;
     EXPECT_EQ((*vault)->key_source(), KeySource::SecretService);
     EXPECT_FALSE(fs::exists(folder / KEY_FILE_NAME));
+    EXPECT_TRUE(fs::exists(folder / KEY_IN_SECRET_SERVICE_MARKER));
     std::string sealed = *(*vault)->seal("token-123");
 
     // With no key file on disk, a second vault can unseal the first one's token only if it got the
@@ -124,9 +170,24 @@
     EXPECT_EQ((*again)->key_source(), KeySource::SecretService);
     EXPECT_EQ(*(*again)->unseal(sealed), "token-123");
 
-    // The keyring goes first, as it is a client of the bus.
-    stop(keyring);
-    stop(bus);
+    // Without the service the old key is out of reach. A new one could not unseal the token, so
+    // opening must fail and leave the folder as it was.
+    keyring.end();
+    ASSERT_TRUE(wait_for_secret_service(false)) << "the Secret Service did not go away";
+    auto lost = CredentialVault::open({.key_folder = folder});
+    EXPECT_FALSE(lost.has_value());
+    EXPECT_FALSE(fs::exists(folder / KEY_FILE_NAME));
+    EXPECT_TRUE(fs::exists(folder / KEY_IN_SECRET_SERVICE_MARKER));
+
+    // A folder whose key never lived in the service gets a key file in the same situation, so the
+    // refusal above comes from the marker and not from the missing service alone.
+    fs::path fresh = home.config_home() / "fresh";
+    auto fallback = CredentialVault::open({.key_folder = fresh});
+    ASSERT_TRUE(fallback.has_value()) << fallback.error().message;
+    EXPECT_EQ((*fallback)->key_source(), KeySource::KeyFile);
+    ASSERT_TRUE(fs::exists(fresh / KEY_FILE_NAME));
+    EXPECT_EQ(fs::status(fresh / KEY_FILE_NAME).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(fresh / KEY_IN_SECRET_SERVICE_MARKER));
 }
 
 }  // namespace
